The polling tests do not cover what happens when two applications hold different virtual ports and one of them closes. The window should keep its running-session menus, and the remaining port should keep answering on the same session, until the second application goes too. Please cover this, because a session that ended with the first close would cut off an application still in use.

TCmux starts its session at the first DLC request and closes the multiplexer at the last release. That rule only shows its worth when two ports are held and one is given back before the other. No polling test closes one port while another application stays. With a single application the first release is also the last, so a session that wrongly ended at any release would look the same as a correct one.

I want a test that opens Port(1) and Port(0), closes the client on Port(1), and looks at the window before closing the one on Port(0). Adding a second client to an existing single-application scenario would mix two questions, so a separate test is clearer. The menus have to be checked in both states, and Polling has an empty body today, so I put that check there as a small helper taking whether a session runs. With true it expects PS enabled and both ModemType1 and FrameSize1 disabled; with false it expects the opposite of all three.

The order of the waits matters. Each panel starts with "St: Idle", so waiting for that text on Panel(1) straight after opening could succeed before the port has a DLC at all. I therefore wait until both panels show "St: Opened" before closing anything. The Opened flag alone would not do, because the bridge's thread may set it before the window has refreshed the label. Only after that does "St: Idle" on Panel(1) mean that its application has gone.

A running state after the close is not sufficient proof either. If the session ended and the remaining port quickly asked for another, InitState could be 2 again by the time the test looks. SessionNumber counts the sessions started, so I take it while both ports are open and compare it after an AT exchange on Port(0). If the first session has number 1, correct behaviour still gives 1, while a silent restart gives 2 and fails the comparison. The AT exchange shows that the remaining DLC really carries data, and it also gives the window time to react wrongly if it is going to. The menu check comes after it for that reason.

Finally the test closes the second client, waits for InitState 0 and for "St: Idle" on Panel(0), and expects no session and the menus of a stopped one. This half guards against the opposite mistake, a release that is never counted and leaves the multiplexer running. I let the client on Port(1) go first so that the port that stays is the first one, whose AT answers other tests already rely on. Everything here uses the simulated module with its "at" data option, so the program itself needs no change.

@@ -26,7 +26,15 @@
 
 namespace {
 
-class Polling : public FormWithModule {};
+class Polling : public FormWithModule {
+ protected:
+  // Power saving is offered only while a session runs, the two selections only while none does.
+  void ExpectMenus(bool running) {
+    EXPECT_EQ(form_->PS->isEnabled(), running);
+    EXPECT_EQ(form_->ModemType1->isEnabled(), !running);
+    EXPECT_EQ(form_->FrameSize1->isEnabled(), !running);
+  }
+};
 
 struct Selection {
   const char* name;
@@ -128,6 +136,32 @@
   EXPECT_EQ(form_->StatusBarFrame->height(), 0);
 }
 
+// Of two applications the first to go ends only its own port's DLC: the other carries on in the
+// same session, which ends when that one goes too.
+TEST_F(Polling, TheSessionLastsUntilTheSecondOfTwoApplicationsGoes) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--data", "at"}));
+  PortClient first(Port(1)), second(Port(0));
+  ASSERT_TRUE(first.Ok() && second.Ok());
+  for (int i : {0, 1})
+    ASSERT_TRUE(Until([&] { return Panel(i).LabelStatus->text() == "St: Opened"; })) << i;
+  ASSERT_TRUE(Running());
+  const unsigned session = form_->Cmux->SessionNumber();
+
+  first.Close();
+  ASSERT_TRUE(Until([&] { return Panel(1).LabelStatus->text() == "St: Idle"; }));
+  EXPECT_TRUE(At(second));
+  EXPECT_EQ(form_->Cmux->SessionNumber(), session);
+  EXPECT_EQ(form_->InitState, 2);
+  EXPECT_EQ(Panel(0).LabelStatus->text(), "St: Opened");
+  ExpectMenus(true);
+
+  second.Close();
+  ASSERT_TRUE(Stopped());
+  EXPECT_TRUE(Until([&] { return Panel(0).LabelStatus->text() == "St: Idle"; }));
+  EXPECT_FALSE(form_->Cmux->IsCmuxInited());
+  ExpectMenus(false);
+}
+
 TEST_F(Polling, TheModulesLinesReachThePanelAndThePhysicalLinesShow) {
   // RI and DCD with DSR a moment after the grant; then only CTS (RTR) stays.
   ASSERT_NO_FATAL_FAILURE(
